The stored values fuzzer does not exercise everything it puts in the store. The pose text is overwritten before it is loaded, because the transform is assigned to an already savable variable. The date text is stored, but the harness only reads and writes that variable's value, which does not load a date-time. Please make damaged pose and date text reach the loading code. Also have each variable's value stored again and read by a fresh variable of the same name. An int, flag, float or string that comes back different should stop the run, so that broken saves are found too.

The fuzzer writes parts of the input into the preferences under fixed keys, then lets one variable per key read them. `ReadBack` creates the asset, makes it savable, reads `value()` and passes the result to `SetValue`. That relies on the first read loading the variable and on the write saving it. It holds for the plain `SavableVariable` behaviour, but a date-time variable is documented differently: its `value()` never loads, and its `SetValue` does not save. It loads on enable or on an explicit `LoadValue()`, and when `CreateAsset` enables the asset, `isSavable` is still false, so that load probably does not happen either.

The transform block has a more definite fault. It sets `isSavable` to true, then calls `SetValue` with the entity's transform, then `LoadValue`. Assigning a transform to a savable variable saves that transform's current pose at once, so the new entity's own pose replaces the fuzzed text under the three `Pose` keys. The following `LoadValue` therefore only sees well-formed text that the program wrote itself.

For the pose, the smallest correct remedy is order: assign the transform while the variable is not yet savable, then set `isSavable`, then load. I could instead write the three keys after the assignment, but that would split the store setup across the function. For the other variables I keep the first `value()` call, since the load on first read is a path the game uses, and add an explicit `LoadValue()` after it. Likewise an explicit `SaveValue()` follows `SetValue`, because a time span write does not save by itself either.

Once the values are really stored again, reading them a second time costs little and tests the other half of the contract. The same variable object would not prove much, because it still holds the value in memory. A fresh asset of the same name has only the store to go by, so I put creation and loading in a helper, `LoadFresh`, and use it for both passes. The pose gets a similar function called twice, each call with its own entity and variable, so that the second call loads what the first one saved.

The second read needs a check where the result is certain. An int and a float are stored natively, a flag as 1 or 0, and a string as is, so those four must come back equal. Vectors, colours, date-times, time spans and poses go through text, and whether every such value survives the formatting exactly still has to be checked. I only read them again and make no claim about equality. The choice depends on the variable's `ValueType`, so the list of `ReadBack` calls stays as it is.

Floats need one exception. The fuzzer copies raw bytes into `real`, so NaN is an ordinary input, and NaN does not compare equal to itself. Two NaNs must count as the same value, or the harness would stop on a correct program. A flag needs no exception, because I compare with the value the first variable held and not with the raw int. With 7 in the store the first variable reads false, 0 is stored, and the fresh variable reads false again.

Take a position part of {"x":1,"y":2,"z":3}. Under the present lines the assignment stores the new entity's zero position first, so the load leaves the entity at (0, 0, 0). Under the new lines the text is still there when `LoadValue` runs, so the first entity moves to (1, 2, 3), and the second one loads the pose saved from it. Similarly, a date part of 01/02/2020 03:04:05 is merely stored today, whereas with the explicit load it is parsed, saved and parsed again.

A failed comparison prints the key to stderr and aborts, which libFuzzer records as a crash together with its input. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds to pin down are a NaN float, an int other than 0 or 1 for the flag, an empty input, and parts that hold a valid date and pose beside broken ones. The comment at the top should also state the new expectation.

@@ -1,6 +1,8 @@
 // Stored values read back by the game's savable variables, as a store damaged or edited by hand may
 // hold them: each part of the input (split at '\n') becomes the stored text of one variable, and the
-// numbers are read from the same bytes. Also the runtime sets' pasted numbers.
+// numbers are read from the same bytes. Each value is then stored again and read by a fresh variable;
+// an int, a flag, a float or a string must come back as it was stored. Also the runtime sets' pasted
+// numbers.
 
 #include "GameCore/references/FloatRuntimeSet.h"
 #include "GameCore/references/IntRuntimeSet.h"
@@ -18,19 +20,60 @@
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Numbers, flags and strings come back exactly; the other values pass through a text form.
+template <class TValue>
+constexpr bool kComesBackExactly = std::is_arithmetic_v<TValue> || std::is_same_v<TValue, std::string>;
+
+template <class TValue>
+void RequireSame(const std::string& key, const TValue& stored, const TValue& again) {
+    if (stored == again) return;
+    if constexpr (std::is_floating_point_v<TValue>)
+        if (std::isnan(stored) && std::isnan(again)) return;
+    std::fprintf(stderr, "%s: the value read again is not the value stored\n", key.c_str());
+    std::abort();
+}
+
+// A new variable of this name, holding what the store has for it.
+template <class T>
+T* LoadFresh(Engine::Runtime& runtime, const std::string& key) {
+    T* variable = runtime.CreateAsset<T>(key);
+    variable->isSavable = true;
+    (void)variable->value(); // the load on first read
+    variable->LoadValue();   // a date-time does not load when read
+    return variable;
+}
+
 template <class T>
 void ReadBack(Engine::Runtime& runtime, const std::string& key) {
-    T* variable = runtime.CreateAsset<T>(key);
-    variable->isSavable = true;
-    (void)variable->value();
-    variable->SetValue(variable->value()); // and stored again
+    T* variable = LoadFresh<T>(runtime, key);
+    const auto held = variable->value();
+    variable->SetValue(held);
+    variable->SaveValue(); // and stored again: writing a date-time or a time span does not save it
+    [[maybe_unused]] const auto again = LoadFresh<T>(runtime, key)->value();
+    if constexpr (kComesBackExactly<typename T::ValueType>) RequireSame(key, held, again);
+}
+
+// A transform variable applies the stored pose to the transform it holds. It becomes savable only after
+// the transform is assigned: a savable one would store the new transform's pose over the input.
+void ReadPose(Engine::Runtime& runtime, const std::string& key) {
+    auto* pose = runtime.CreateAsset<GameCore::TransformVariable>(key);
+    Engine::Entity* entity = Engine::Entity::Create("Posed");
+    pose->SetValue(&entity->transform());
+    pose->isSavable = true;
+    pose->LoadValue();
+    (void)entity->transform().position();
+    pose->SaveValue(); // and stored again
 }
 
 } // namespace
@@ -80,13 +123,8 @@
     ReadBack<GameCore::DateTimeVariable>(runtime, "Date");
     ReadBack<GameCore::TimeSpanVariable>(runtime, "Span");
 
-    // A transform variable applies the stored pose to the transform it holds.
-    auto* pose = runtime.CreateAsset<GameCore::TransformVariable>("Pose");
-    pose->isSavable = true;
-    Engine::Entity* entity = Engine::Entity::Create("Posed");
-    pose->SetValue(&entity->transform());
-    pose->LoadValue();
-    (void)entity->transform().position();
+    ReadPose(runtime, "Pose");
+    ReadPose(runtime, "Pose"); // the pose the first one stored
 
     runtime.CreateAsset<GameCore::IntRuntimeSet>("Ints")->PasteValues(input);
     runtime.CreateAsset<GameCore::FloatRuntimeSet>("Floats")->PasteValues(input);
